The class list tests read typed records back only while a server mail engine is set. Nothing pins which type codes depend on the engine's class table, or what the reader does with each object class when there is no engine. A class that gets a reader entry but no place in that table, or the reverse, goes unnoticed as such. Please cover both: the exact set of codes the engine decides, and the result of reading every QLANY class's record without an engine. A failed assertion must also not leave the process pointing at a destroyed engine for later tests.

The comment above `ClassLists` lists what a class costs besides its own two files: the binding order, `QL_BIND_CLASS`, the type code with its name and reader entry, the dump name, the CMake lines and `qlbase.h`. It leaves out one cost. Some mail objects are built differently by clients and servers, and for those the reader asks the process's mail engine for the class. Such a class therefore also needs a place in the engine's own table.

`TheReaderAndTheMailDumpFollowTheTypeCodes` touches that table but does not check it. It makes a `MENGINE`, offers it the class of every type code through `MailEngineSetObjClass`, ignores the result, and stores the engine in `pServerMailEngine` before the loop over the classes starts. `MENGINE` ignores codes outside its table, so the test cannot tell a code that the engine keeps from one that it drops. Every read in the loop then happens with the engine present.

The header of the type codes documents the other half: the address, user, index entry, folder, note, note part data and nickname database codes get their class from the engine, and without an engine such a record is not read. The tests here do not hold the reader to that. If someone gives the reader a fixed class for one of these codes, the round trip with an engine still returns a class of the right name, and the test passes.

Two values show the gap. `USER` has type code 11, which the engine decides, and `NPHEADER` has code 14, which it does not. Under the present lines both are read with the engine set, and both are expected to come back under their own class names, so the two cases look the same. In the new test the engine's table must contain `USER` and must not contain `NPHEADER`. With the engine taken away, the `USER` record must give no object and the status `kNoClass`, while the `NPHEADER` record must still give an `NPHEADER`.

I check the table first, by asking the engine with `MailEngineQueryObjClass` for every code that `TypeCodes` finds. The function returns NULL for codes outside the table, and every code with a registered class has been offered beforehand, so a non-NULL answer means that the engine keeps a slot for that code. I compare the resulting names with a written-out set of seven. Deriving the expectation from the engine alone would let a slot disappear while its reader entry became a fixed class, and no test here would object. The cost is one more list to extend, but that is a deliberate decision about a class, which is what this fixture is meant to enforce.

For the read I use `ObjReadObjectFromPipeEx` instead of `ObjReadObjectFromPipe`. A bare NULL could also mean that the type code could not be read or that the class could not make an instance. The extended form reports the status and the type code, so the test can say that the record was refused for want of a class and that its code arrived intact. The existing test keeps the plain slot, so both entry points are exercised.

The record itself is still written while the engine is set, and `pServerMailEngine` is cleared only around the read. An object's write routine might consult the engine, and I do not want the test to depend on that. This way the bytes come from the same conditions as in the existing test, and only the read differs. The pointer goes back to the engine straight after the read, so the next class in the loop starts from the same state.

Some classes do not answer a code of their own. The expectation is therefore keyed on the name of the code that the object reports, as the existing test does, and not on the class name. `RING` is the other special case: its code has no class with or without an engine, so it belongs with the refused records although the engine does not decide it. Some object that is read without an engine could hold a nested record that needs one. The reader still returns the outer object in that case, and for that reason I check only its class name and do not require the status `kOk`.

Both tests need the same engine and the same way of writing a record, so I move these two steps into the fixture instead of copying them. The writing step contains `ASSERT_EQ` checks, which return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. The block stays the caller's to free after the read, because the memory pipe reads from it without owning it.

The present test also has a weakness in its clean-up. It clears `pServerMailEngine` in its last statement, but the loop before it contains several `ASSERT_EQ` checks. If one of them fails, the function returns early, the local `engine` is destroyed, and the global keeps pointing at freed storage. A later test in the same process would then fail or crash for a reason that has nothing to do with it.

With a second test that uses the engine, this matters more, so the fixture takes over both the engine and the clearing of the pointer. `TearDown` runs after a fatal failure too, and the engine is a member that is destroyed only after `TearDown` has run, so the global never outlives the object. A guard object local to each test would also work, but the fixture already holds what these tests share.

No check of the existing test is dropped: the four result codes of writing a record, the `RING` exception, the class name comparison and the dump all remain. Nothing in the library has to change, since the new expectations follow from the documented behaviour of the reader and the engine. I also extend the comment on what a class costs, so that whoever adds a class that clients and servers build differently learns about the engine's table before a test tells them.

@@ -60,10 +60,13 @@
 // What a class costs besides its own two files: its line in the binding
 // order, its QL_BIND_CLASS, its type code in qlany.h with the root class's
 // type name and reader entry, the mail dump's type name, its two lines in
-// its folder's CMakeLists.txt and its line in qlbase.h. These tests read the
-// tree and fail when any of them disagree.
+// its folder's CMakeLists.txt and its line in qlbase.h; and, when clients and
+// servers build it differently, its place in the mail engine's class table.
+// These tests read the tree and fail when any of them disagree.
 class ClassLists : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too: no later test may find a destroyed engine.
+  void TearDown() override { pServerMailEngine = nullptr; }
   static std::string Source(const std::string& path) {
     return testutil::ReadFileText(std::string(QLBASE_SOURCE_DIR) + "/" + path);
   }
@@ -101,6 +104,29 @@
     }
     return codes;
   }
+  // Sets a server engine that answers the class qlany.h names for each code
+  // an engine decides; TearDown takes it away.
+  void UseEngine() {
+    engine_.reset(ObjNew<MENGINE>());
+    ASSERT_NE(nullptr, engine_.get());
+    for (const auto& [code, name] : TypeCodes()) {
+      if (SOMClass* cls = ObjModelFindClass(name.c_str())) {
+        (void)engine_->MailEngineSetObjClass(code, static_cast<M_QLANY*>(cls));
+      }
+    }
+    pServerMailEngine = engine_.get();
+  }
+  // Writes obj as a typed record and sets pipe to read it from *block, which
+  // the caller frees with MemFreeMem after the read.
+  static void WriteRecord(QLANY* obj, PIPEMEM* pipe, void** block) {
+    ULONG size = 0;
+    ASSERT_EQ(0U, obj->ObjWriteTypeToPipe(pipe));
+    ASSERT_EQ(0U, obj->ObjWriteToPipe(pipe, 0));
+    ASSERT_EQ(0U, pipe->PipeMemGetWriteBuffer(block, &size));
+    ASSERT_EQ(0U, pipe->PipeMemSetReadBuffer(*block, size));
+  }
+
+  ObjPtr<MENGINE> engine_;  // made by UseEngine
 };
 
 // Every class the library defines binds itself and has its place in the
@@ -173,6 +199,48 @@
   }
 }
 
+// The mail engine keeps a class for the codes that clients and servers build
+// differently and for no other. Without an engine the reader refuses their
+// records for want of a class, and reads the others as it does with one.
+TEST_F(ClassLists, OnlyTheEnginesCodesNeedAnEngine) {
+  const std::map<USHORT, std::string> codes = TypeCodes();
+  ASSERT_NO_FATAL_FAILURE(UseEngine());
+  std::set<std::string> decided;
+  for (const auto& [code, name] : codes) {
+    if (engine_->MailEngineQueryObjClass(code) != nullptr) decided.insert(name);
+  }
+  const std::set<std::string> expected = {"FOLDER", "INDEX",  "NICKDB", "NOTE",
+                                          "NPDATA", "QLADDR", "USER"};
+  EXPECT_EQ(expected, decided);
+  for (const std::string& name : BindingOrder()) {
+    SCOPED_TRACE(name);
+    SOMClass* cls = ObjModelFindClass(name.c_str());
+    ASSERT_NE(nullptr, cls);
+    if (!cls->somDescendedFrom(QLANY::ClassObject())) continue;
+    ObjPtr<QLANY> obj(static_cast<QLANY*>(cls->somNew()));
+    const std::string codeName = codes.at(obj->ObjQueryObjType());
+    ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
+    void* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(obj.get(), pipe.get(), &block));
+    ULONG mode = 0;
+    ObjReadStatus status = ObjReadStatus::kOk;
+    ULONG rc = 0;
+    USHORT type = OBJTYPE_UNKNOWN;
+    pServerMailEngine = nullptr;  // for the read only
+    ObjPtr<QLANY> back(
+        QLANY::ClassObject()->ObjReadObjectFromPipeEx(pipe.get(), &mode, &status, &rc, &type));
+    pServerMailEngine = engine_.get();
+    MemFreeMem(__FILE__, __LINE__, block);
+    EXPECT_EQ(obj->ObjQueryObjType(), type);
+    if (decided.count(codeName) != 0 || codeName == "RING") {
+      EXPECT_FALSE(back);
+      EXPECT_EQ(ObjReadStatus::kNoClass, status);
+    } else {
+      EXPECT_STREQ(codeName.c_str(), back ? back->somGetClassName() : "nothing");
+    }
+  }
+}
+
 // A typed record read back gives the class that qlany.h names for its code
 // (through an engine that answers the class of that name for the codes an
 // engine decides), except a ring, whose code has no class; and the mail
@@ -181,13 +249,7 @@
   const std::map<USHORT, std::string> codes = TypeCodes();
   SOMClass* mail = ObjModelFindClass("QLOBJ");
   ASSERT_NE(nullptr, mail);
-  ObjPtr<MENGINE> engine(ObjNew<MENGINE>());
-  for (const auto& [code, name] : codes) {
-    if (SOMClass* cls = ObjModelFindClass(name.c_str())) {
-      (void)engine->MailEngineSetObjClass(code, static_cast<M_QLANY*>(cls));
-    }
-  }
-  pServerMailEngine = engine.get();
+  ASSERT_NO_FATAL_FAILURE(UseEngine());
   for (const std::string& name : BindingOrder()) {
     SCOPED_TRACE(name);
     SOMClass* cls = ObjModelFindClass(name.c_str());
@@ -195,12 +257,8 @@
     ObjPtr<QLANY> obj(static_cast<QLANY*>(cls->somNew()));
     const std::string codeName = codes.at(obj->ObjQueryObjType());
     ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-    ASSERT_EQ(0U, obj->ObjWriteTypeToPipe(pipe.get()));
-    ASSERT_EQ(0U, obj->ObjWriteToPipe(pipe.get(), 0));
     void* block = nullptr;
-    ULONG size = 0;
-    ASSERT_EQ(0U, pipe->PipeMemGetWriteBuffer(&block, &size));
-    ASSERT_EQ(0U, pipe->PipeMemSetReadBuffer(block, size));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(obj.get(), pipe.get(), &block));
     ULONG mode = 0;
     ObjPtr<QLANY> back(QLANY::ClassObject()->ObjReadObjectFromPipe(pipe.get(), &mode));
     MemFreeMem(__FILE__, __LINE__, block);
@@ -224,7 +282,6 @@
       EXPECT_EQ(0U, dump.find("{ --- OBJTYPE_" + codeName + " (" + name + "): ")) << dump;
     }
   }
-  pServerMailEngine = nullptr;
 }
 
 TEST(Startup, ProgramIsPMAppKeepsTheAnchorBlock) {
